The ten-second recorder check compares sound and picture at a single moment, the change to the second colour, and measures the tone only between 3 s and 4 s. A recording whose sound slips out of step later still passes.

Give each colour after the first an audible mark of its own in the fed sound, and check that sound and picture agree within 100 ms at each of those changes, with the right pitch after it and quiet before it. The sound must stay a 1 kHz tone that first starts with the second colour.

The feed sends a new colour every second and a tone that begins with the second one. The check finds the first sample louder than 0.2, finds the first picture near `kColours[1]`, and expects the two times to agree within 0.1 s. That is the only place where sound and picture are compared in time. The tone's power is measured in one window, from 3 s to 4 s.

So the check knows that the two streams start together, and it knows little about the remaining eight seconds. The length test helps only a little, because `ASSERT_GT` on the sound's size asks for more than nine seconds out of ten. Nearly a full second of sound can go missing and that line still passes.

Here is a concrete case. Suppose the five blocks for pictures 190 to 194 never reach the file. That is 5 times 1470, or 7350 samples, about 0.167 s, so everything after the loss is heard that much too early. The present lines see an onset at 1 s, a clean tone from 3 s to 4 s, and 433650 samples against a limit of 396900. All of them pass, although the sound is out of step from the seventh second on.

The check cannot simply look harder at the present sound. Once the tone has begun it never changes, so nothing in it says which second a sample belongs to. I could compare the sine's phase from second to second, but a 1 kHz sine repeats every millisecond, so any loss of a whole number of milliseconds would be invisible. The feed itself has to carry more marks.

I considered a different pitch for every second. That would work, but the feed is described to its users as a 1 kHz tone that starts with the second colour, and that description should stay true. It would also make the moment of change harder to find, since it would need a sliding filter where a loudness threshold is enough now. Pausing the tone keeps the pitch and the first start exactly as they are.

The tone therefore sounds for the first 24 pictures of each second after the first, and is silent for the last 6. In samples that is 35280 of tone and 8820 of silence, so the tone starts again exactly when the next colour does. Both edges fall on whole cycles of the sine, because 0.8 s holds 800 cycles, so neither the stop nor the restart adds a click.

For the blocks themselves, `toneBlock(29)` is silent before and after this change, because its samples lie below 44100. `toneBlock(53)` is tone in both cases, as its last sample sits at 35279 within its second. `toneBlock(54)` is tone today and becomes silence, since its first sample is 79380, which is 35280 into the second. `toneBlock(60)` begins at sample 88200, a whole second, and sounds again.

Finding the starts needs some care, because a sine passes through zero all the time. At amplitude 0.5 the samples stay at or below 0.2 for about six in a row around each crossing. A start must therefore be a loud sample that follows a long quiet stretch, and I take half the pause, 4410 samples, as long enough. AAC can smear a little sound across an edge, and asking for only half of the pause leaves room for that at both ends.

The first start follows the silent opening second, so the same rule finds it and no special case is needed. There must be exactly nine starts, one for each colour after the first. If a pause were filled with loud sound, or if a long dropout split a tone in two, the count would be wrong. It has to be an assertion that stops the function, because the comparison afterwards pairs starts and colour changes by index.

On the picture side I look for the first picture of each colour, continuing from where the previous one was found. The tolerance of 40 is what the second colour uses today, and it has to be safe for all ten. The closest pairs, such as red and orange, still differ by 98 in one channel, so no picture can be within 40 of two colours. That property is worth stating beside `kColours`, because anyone who alters a colour could break it unknowingly.

The pitch check moves from one window to nine. Each window begins 0.1 s after a start and lasts half a second, which stays inside the 0.8 s of tone. The limits remain 0.01 for the power and 1000 times the reading at 3100 Hz. Half a second holds whole cycles of both frequencies, so the shorter window does not leak one into the other. The old window would now include a pause, so its comment about lying well inside the tone would be false if it stayed.

I also want the pause to be really quiet, as the start finder accepts anything up to 0.2. A window from 100 ms to 50 ms before each start must hold less than a thousandth of the tone's power. It keeps away from both edges, and it cannot run off the front of the sound, because a start is accepted only after at least 4410 quiet samples.

With the lost blocks from the earlier example, the new check finds the seventh start near 6.833 s, while the seventh change of colour stands at 7 s. The difference of about 0.167 s exceeds the limit of 0.1 s, so the check fails, and the trace names the colour concerned. I keep the limit at 0.1 s rather than tightening it, because the codec's effect on the exact start still has to be measured before a narrower one is fair. A single lost block of 33 ms therefore stays within the limit.

Both users of the feed benefit without being touched. One hands the sound straight to `putAudioSamples`, the other sends it through the application's recording tap, and both then call `expectTenSecondsInStep`. They will receive blocks with pauses in them, which is the only difference in what is fed. This relies on the recorder placing sound by its sample count and dropping nothing while the feed waits for it, which is probably so, since the present onset check already rests on the same behaviour.

@@ -1,9 +1,11 @@
 /*
  * Makes the pictures and sound that the recorder tests feed in, and judges the file that comes
  * out. recordTenSeconds sends one colour a second, with black rows at the top of each buffer, and
- * a tone that begins with the second colour. expectTenSecondsInStep decodes the file and looks for
- * just these marks: the order of colours, black at the bottom, the tone's pitch and the moment
- * both changes happen. A change to what is fed needs the same change in what is expected.
+ * a tone that begins with the second colour, pauses at the end of each second and starts again
+ * with the next colour. expectTenSecondsInStep decodes the file and looks for just these marks:
+ * the order of colours, black at the bottom, the tone's pitch, the quiet before each start, and
+ * that every change of colour comes together with a start of the tone. A change to what is fed
+ * needs the same change in what is expected.
  */
 #include "tests/codecs/videorecorder/RecorderFeed.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +27,60 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// Each second after the first has 0.8 s of tone, then a pause up to the next colour. The tone's
+// part holds whole cycles of the sine, so it stops and starts at a zero crossing, without a click.
+constexpr int kToneFrames = kFps * 4 / 5 * kFramesPerPicture;
+constexpr int kPauseFrames = kSampleRate - kToneFrames;
+// The codec may smear sound over both edges of a pause, so only half of it has to be quiet.
+constexpr int kHalfPauseFrames = kPauseFrames / 2;
+// A sample above this is the tone, whose amplitude is 0.5.
+constexpr float kLoud = 0.2f;
 // These rows are the top of the buffer. recordTenSeconds has the picture turned over, so they must
 // come out at the bottom.
 constexpr int kBlackRows = 16;
 
-// The sound for picture `index`: silence in the first second, then the tone.
+// The sound for picture `index`: silence in the first second, then the tone with its pauses.
 std::vector<float> toneBlock(int index) {
   std::vector<float> block(static_cast<size_t>(kFramesPerPicture) * 2);
   for (int i = 0; i < kFramesPerPicture; ++i) {
     // Counted from the start of the recording, so the sine runs on from one block to the next
     // without a jump.
     long const n = static_cast<long>(index) * kFramesPerPicture + i;
-    float const v = n < kSampleRate ? 0.0f : 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * n / kSampleRate));
+    bool const sounding = n >= kSampleRate && n % kSampleRate < kToneFrames;
+    float const v = sounding ? 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * n / kSampleRate)) : 0.0f;
     block[static_cast<size_t>(i) * 2] = block[static_cast<size_t>(i) * 2 + 1] = v;
   }
   return block;
+}
+
+// The samples at which the tone starts: loud ones that follow a long quiet stretch. The sine's own
+// zero crossings are quiet for a few samples only and do not count.
+std::vector<size_t> toneStarts(std::vector<float> const& sound) {
+  std::vector<size_t> starts;
+  size_t quiet = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (std::fabs(sound[i]) <= kLoud) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= static_cast<size_t>(kHalfPauseFrames)) starts.push_back(i);
+    quiet = 0;
+  }
+  return starts;
+}
+
+// When each colour after the first is first seen, in seconds from the first picture. Each search
+// goes on from the one before, so the colours must come in order; it ends at the first one missing.
+std::vector<double> colourStarts(std::vector<RecordedPicture> const& pictures) {
+  std::vector<double> starts;
+  auto from = pictures.begin();
+  for (size_t colour = 1; colour < kColours.size(); ++colour) {
+    from = std::find_if(from, pictures.end(),
+                        [colour](RecordedPicture const& p) { return near(p.centre, kColours[colour], 40); });
+    if (from == pictures.end()) break;
+    starts.push_back(from->seconds - pictures.front().seconds);
+  }
+  return starts;
 }
 
 // Goertzel filter: the power of s at one frequency. Dividing by count squared takes out the
@@ -54,9 +96,25 @@
   return (a * a + b * b - k * a * b) / static_cast<double>(count * count);
 }
 
+// Judges the sound around one of the toneStarts: the right pitch after it, quiet before it.
+void expectToneFrom(std::vector<float> const& sound, size_t start) {
+  // Half a second, well inside the 0.8 s of tone.
+  size_t const from = start + kHalfPauseFrames;
+  double const tone = goertzelPower(sound, from, kSampleRate / 2, kToneHz, kSampleRate);
+  // A pitch that was not sent, for comparison: plain noise would raise both readings.
+  double const off = goertzelPower(sound, from, kSampleRate / 2, 3100.0, kSampleRate);
+  EXPECT_GT(tone, 0.01) << "the tone is missing";
+  EXPECT_GT(tone, 1000.0 * off);
+  // From 100 ms to 50 ms before the start: the middle of the pause, away from both its edges.
+  // toneStarts has seen at least kHalfPauseFrames samples before any start.
+  double const before = goertzelPower(sound, start - kHalfPauseFrames, kHalfPauseFrames / 2, kToneHz, kSampleRate);
+  EXPECT_LT(before, tone / 1000.0) << "the tone does not pause before it starts";
+}
+
 }  // namespace
 
-// A new colour every second.
+// A new colour every second. Any two differ by at least 98 in some channel, so a tolerance of 40
+// cannot take one for another.
 std::array<Colour, 10> const kColours = {{{230, 30, 30},
                                           {30, 230, 30},
                                           {30, 30, 230},
@@ -134,24 +192,19 @@
   EXPECT_EQ(video.audioCodec, "aac");
   ASSERT_EQ(video.sampleRate, kSampleRate);
   ASSERT_GT(video.sound.size(), static_cast<size_t>(9 * kSampleRate));
-  // The window runs from 3 s to 4 s, well inside the tone.
-  double const tone = goertzelPower(video.sound, 3 * kSampleRate, kSampleRate, kToneHz, kSampleRate);
-  // A pitch that was not sent, for comparison: plain noise would raise both readings.
-  double const off = goertzelPower(video.sound, 3 * kSampleRate, kSampleRate, 3100.0, kSampleRate);
-  EXPECT_GT(tone, 0.01) << "the tone is missing";
-  EXPECT_GT(tone, 1000.0 * off);
-
-  // The tone starts with the second colour: both times must agree within 100 ms.
-  auto onset = std::find_if(video.sound.begin(), video.sound.end(), [](float v) { return std::fabs(v) > 0.2f; });
-  ASSERT_NE(onset, video.sound.end());
-  double const soundAt = video.soundStart + static_cast<double>(onset - video.sound.begin()) / kSampleRate;
-  // The first two colours differ by 200 in red and in green, so a tolerance of 40 cannot take one
-  // for the other.
-  auto change = std::find_if(video.pictures.begin(), video.pictures.end(),
-                             [](RecordedPicture const& p) { return near(p.centre, kColours[1], 40); });
-  ASSERT_NE(change, video.pictures.end());
-  double const pictureAt = change->seconds - video.pictures.front().seconds;
-  EXPECT_NEAR(soundAt, pictureAt, 0.1);
+
+  // The tone starts with the second colour and again with each one after it.
+  std::vector<size_t> const tones = toneStarts(video.sound);
+  std::vector<double> const changes = colourStarts(video.pictures);
+  ASSERT_EQ(tones.size(), kColours.size() - 1) << "the tone must start once with each colour after the first";
+  ASSERT_EQ(changes.size(), kColours.size() - 1) << "a colour is missing or out of order";
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("change to colour " + std::to_string(i + 1));
+    expectToneFrom(video.sound, tones[i]);
+    // Both times must agree within 100 ms at every change, so sound that slips later on is found.
+    double const soundAt = video.soundStart + static_cast<double>(tones[i]) / kSampleRate;
+    EXPECT_NEAR(soundAt, changes[i], 0.1);
+  }
 }
 
 }  // namespace recorderfeed
